Names that have to agree are typed out separately in the digest and value set families. The comment generated for registering a digest spells the name of the acknowledging export by hand, so it goes wrong silently if that export's operation is renamed. Each value set function repeats one name as its family, its driver routine and, shortened, its operation. Please make every such group of names follow from a single spelling, with the generated functions, their order and their texts exactly as they are today.

The digest part has a trap that its own comment admits to. The details of `digest_register` tell the reader which export takes messages back, and they build that name from `export_prefix`, `d.name` and the literal `"_notify_ack."`. The operation that really names that export is a second literal, `"notify_ack"`, passed to the `function_builder` for `digest_notify_ack` further down. Nothing connects the two, so renaming the operation would leave a generated comment pointing at a function that no longer exists, and no compiler would object to it.

The value set part has the same weakness in another form. Each of its five functions gives a family such as `"value_set_entry_modify"`, then the operation `"entry_modify"`, then the callee `"value_set_entry_modify"` again. The operation is always the family without its leading `value_set_`, and the callee always equals the family. A slip in one of the three still compiles here and probably shows up only later, in the generated code. The five briefs also share one ending: the words "the value set", the name and a full stop.

For the digest I keep the operation in a local `acknowledge` string, declared before the first function, and use it both in the details and in the builder of the third function. I could instead build the third function first and read its `name`, but then the functions would have to be built in one order and appended in another. I would also have to check that `name` already carries the prefix. A shared string needs neither. I leave the other digest literals alone, because no comment text depends on them.

For the value set I use a local lambda, `add`, which takes the family, the start of the brief and the slots. It derives the operation with `substr`, passes the family on as the callee and completes the brief. Going the other way, from the operation to the family, looks equally short but is riskier: `exported_function::family` is a `std::string_view`, so a family concatenated in a temporary string could leave a dangling view, depending on what the builder stores. Cutting the operation out of a literal avoids that question, since the operation is passed as a `std::string` anyway. The lambda stays inside the function because the `value_set_` rule belongs to these five calls only.

With the prefix `p4_pd_acme_` and a digest called `learn`, the details end in `p4_pd_acme_learn_notify_ack.` under the present code and under the new code alike. If the operation became `ack`, the present text would still say `p4_pd_acme_learn_notify_ack.`, while the new text would say `p4_pd_acme_learn_ack.`. For a value set called `ethertypes`, the family `value_set_entry_add` loses its first 10 characters and gives the operation `entry_add`. The brief is "Adds an entry to the value set ethertypes." both before and after.

The slots need care, because their order is the order of the arguments. Each list keeps its contents: the property calls still end in `argument`, adding still passes `parser_tgt` and ends in `pvs_entry_hdl_out`, and modifying still has `pvs_entry_hdl` ahead of `value` and `mask`. The lambda takes a `std::initializer_list<slot>`, the same type as `calls_with_row`, so the braced lists convert just as they do now. The comment about the hand-spelled name becomes false and has to be replaced, and the comment above the value set function should state the naming rule.

The header, the exported functions, the symbol map and the call table all derive from this list, so the useful check is that they come out unchanged for a catalogue with one digest and one value set. A narrower test could pin the five value set families in order, each with its brief, and check that the details of `digest_register` contain the name of the function whose family is `digest_notify_ack`. That last check is the one that would catch the two names drifting apart again.

@@ -9,18 +9,19 @@
 // calls and the arguments that it passes with the row.
 void add_digest_families(std::vector<exported_function> &to, const digest &d)
 {
-  // The details spell the acknowledging export's name by hand from export_prefix and the digest
-  // name, so changing the operation of the third function leaves this text as it is.
+  // Operation of the third function. The details of the first one name that export, so both take
+  // the operation from here.
+  const std::string acknowledge = "notify_ack";
   to.push_back(function_builder("digest_register", d, "register")
                    .brief("Has the driver deliver the digest " + d.name + ".")
                    .details("The driver calls `cb` itself; every message that it delivers goes back through " +
-                            export_prefix + d.name + "_notify_ack.")
+                            export_prefix + d.name + "_" + acknowledge + ".")
                    .calls_with_row("digest_register", {{"sess_hdl"}, {"dev_id"}, {"callback"}, {"cookie"}}));
   to.push_back(function_builder("digest_deregister", d, "deregister")
                    .brief("Ends the delivery of the digest " + d.name + ".")
                    .calls_with_row("digest_deregister", {{"sess_hdl"}, {"dev_id"}}));
   // Acknowledging a message needs no device id; it passes the message instead.
-  to.push_back(function_builder("digest_notify_ack", d, "notify_ack")
+  to.push_back(function_builder("digest_notify_ack", d, acknowledge)
                    .brief("Gives a message back to the driver.")
                    .calls_with_row("digest_notify_ack", {{"sess_hdl"}, {"digest_message"}}));
 }
@@ -28,6 +29,8 @@
 // Five functions for the value set. Property calls, modifying and deleting address the whole
 // device. Adding addresses a parser target and gives the entry handle that modifying and deleting
 // take.
+// The family's name settles the others: the driver routine is called the same, and the operation is
+// what stands behind "value_set_" in it.
 void add_value_set_families(std::vector<exported_function> &to, const value_set &v)
 {
   // Setting and reading a property both pass the same further argument.
@@ -36,25 +39,23 @@
   // carries a fourth item, "parser_value_mask". Adding and modifying both pass the two.
   const slot value{"parser_value", {}, "value, in host order"},
       mask{"parser_value", {}, "mask, in host order", "parser_value_mask"};
-  to.push_back(function_builder("value_set_set_property", v, "set_property")
-                   .brief("Sets a property of the value set " + v.name + ".")
-                   .calls_with_row("value_set_set_property",
-                                   {{"sess_hdl"}, {"whole_dev_id"}, {"property"}, {"property_value"}, argument}));
-  to.push_back(function_builder("value_set_get_property", v, "get_property")
-                   .brief("Reads a property of the value set " + v.name + ".")
-                   .calls_with_row("value_set_get_property",
-                                   {{"sess_hdl"}, {"whole_dev_id"}, {"property"}, {"property_value_out"}, argument}));
-  to.push_back(
-      function_builder("value_set_entry_add", v, "entry_add")
-          .brief("Adds an entry to the value set " + v.name + ".")
-          .calls_with_row("value_set_entry_add", {{"sess_hdl"}, {"parser_tgt"}, value, mask, {"pvs_entry_hdl_out"}}));
-  to.push_back(
-      function_builder("value_set_entry_modify", v, "entry_modify")
-          .brief("Changes value and mask of an entry of the value set " + v.name + ".")
-          .calls_with_row("value_set_entry_modify", {{"sess_hdl"}, {"whole_dev_id"}, {"pvs_entry_hdl"}, value, mask}));
-  to.push_back(function_builder("value_set_entry_delete", v, "entry_delete")
-                   .brief("Deletes an entry of the value set " + v.name + ".")
-                   .calls_with_row("value_set_entry_delete", {{"sess_hdl"}, {"whole_dev_id"}, {"pvs_entry_hdl"}}));
+  // `does` is the brief as far as the value set. Families are passed as literals, since
+  // exported_function holds a view of them.
+  const auto add = [&](std::string_view family, const std::string &does, std::initializer_list<slot> slots) {
+    const std::string operation(family.substr(std::string_view("value_set_").size()));
+    to.push_back(function_builder(family, v, operation)
+                     .brief(does + " the value set " + v.name + ".")
+                     .calls_with_row(family, slots));
+  };
+  add("value_set_set_property", "Sets a property of",
+      {{"sess_hdl"}, {"whole_dev_id"}, {"property"}, {"property_value"}, argument});
+  add("value_set_get_property", "Reads a property of",
+      {{"sess_hdl"}, {"whole_dev_id"}, {"property"}, {"property_value_out"}, argument});
+  add("value_set_entry_add", "Adds an entry to",
+      {{"sess_hdl"}, {"parser_tgt"}, value, mask, {"pvs_entry_hdl_out"}});
+  add("value_set_entry_modify", "Changes value and mask of an entry of",
+      {{"sess_hdl"}, {"whole_dev_id"}, {"pvs_entry_hdl"}, value, mask});
+  add("value_set_entry_delete", "Deletes an entry of", {{"sess_hdl"}, {"whole_dev_id"}, {"pvs_entry_hdl"}});
 }
 
 }  // namespace catalogue
